When FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set, the stamp records the variable's text but not the state of the configuration it points to. Someone who edits the file named by FONTCONFIG_FILE therefore keeps getting the banner font chosen under the old configuration.

The stamp should change when a configuration file that FONTCONFIG_FILE names is edited, when the usual configuration entries in a FONTCONFIG_PATH folder change, and when the places already watched change below FONTCONFIG_SYSROOT. With these variables unset, the stamp must stay exactly as it is today, so that existing memos remain valid.

The loop over FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT in `currentStamp()` writes one "name=value" line for each variable. After that, the stamp takes the state of the entries in `places`, and that list is built without looking at these three variables. The stamp therefore notices when a variable gets a different value, but not when the configuration behind an unchanged value is edited. The header describes the stamp as covering each configuration and font folder that fontconfig reads, and this case falls short of that description.

Take FONTCONFIG_FILE set to /opt/reader/fonts.conf, with that file edited between two runs. At present both stamps contain the line "FONTCONFIG_FILE=/opt/reader/fonts.conf", and no line describes the file itself. If nothing else changes, the two stamps are equal and `answer()` can return the font remembered before the edit. With the new code the path is also passed to `stateOf()`, which according to the header covers modification time and size. A later modification time then gives a different stamp, so the callback runs again.

FONTCONFIG_PATH needs more than one `stateOf()` call, because it can hold several folders separated by colons. For each folder I take fonts.conf, conf.d and local.conf, the same three names that `places` watches under /etc/fonts. Taking only the state of the folder itself would be shorter, but a folder's modification time does not change when a file inside it is rewritten in place, and that is the most ordinary way to edit a configuration. Empty parts are skipped, so a stray colon adds no places.

FONTCONFIG_FILE may also be a plain name, which fontconfig looks for in its configuration folders. With FONTCONFIG_FILE set to banner.conf and FONTCONFIG_PATH set to /opt/a:/opt/b, the present code records only those two texts. The new helper gives nine places: three for each of the two folders, then /opt/a/banner.conf, /opt/b/banner.conf and /etc/fonts/banner.conf. I take all the candidates instead of the first that exists, because a file that appears earlier in the search order also changes the answer. A value that starts with a tilde gets no expansion and counts as a plain name.

For FONTCONFIG_SYSROOT, I take the state of every place a second time with the sysroot in front. Replacing the ordinary paths instead would also be possible, but it would assume that nothing outside the sysroot ever matters. Watching both costs a few more `stat` calls and at worst an unnecessary question to fontconfig, whereas missing a place gives a wrong font. The separator I insert can produce a double slash, as in /srv/root//etc/fonts/conf.d, which the system resolves like a single one.

I do not read the configuration to find the font folders it names. The header says that reading fontconfig's configuration costs more than the rest of a cover, so parsing it for the stamp would defeat the memo. The stamp watches the configuration entries themselves, and a font added to a folder that only a custom configuration mentions is noticed only if one of the watched places changes with it.

Compatibility depends on the order and on the unset case. The extra places come after the existing ones, and with the three variables unset or empty the helper returns an empty list and the sysroot loop does not run. The stamp text is then the same as before, and memos already on disk still match. Where a variable is set, the first run probably misses once and writes a new memo. A very long FONTCONFIG_PATH makes the stamp longer, so it remains to be checked that the size limit for reading a memo leaves enough room.

A test should set FONTCONFIG_FILE to a temporary file, take a stamp, change the file's size and expect a different stamp. The same check belongs to a conf.d folder created under the second folder of FONTCONFIG_PATH, to a plain file name found in such a folder, and to etc/fonts/fonts.conf created below a sysroot. Each case should also take the stamp twice without any change and expect equal texts.

@@ -1,7 +1,8 @@
 /*
  * Remembers the path of a font file in a small text file and gives it back for as long as a stamp
  * text still matches. The caller takes the stamp, which joins environment variables with the state
- * of a fixed list of places, and passes it to answer() with the cache file and a callback.
+ * of a fixed list of places and of the configuration those variables name, and passes it to
+ * answer() with the cache file and a callback.
  * answer() compares the stored text with that stamp and with the font file's present state, and on
  * any mismatch runs the callback and writes a new memo. Nothing is kept in memory between calls.
  */
@@ -38,10 +39,38 @@
         .arg(qint64(info.st_size));
 }
 
+QString environmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The configuration that fontconfig's own variables name: the usual entries of each folder in
+// FONTCONFIG_PATH and the file of FONTCONFIG_FILE. Empty when neither is set.
+QStringList placesFromVariables()
+{
+    const QString file = environmentText("FONTCONFIG_FILE");
+    const QStringList folders = environmentText("FONTCONFIG_PATH").split(u':', Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString& folder : folders) {
+        for (const char* name : { "fonts.conf", "conf.d", "local.conf" })
+            places.append(folder + u'/' + QLatin1String(name));
+    }
+    if (file.startsWith(u'/')) {
+        places.append(file);
+    } else if (!file.isEmpty()) {
+        // A plain name is looked for in the configuration folders. Every candidate counts, since a
+        // file that appears in an earlier folder changes the answer too.
+        const QStringList searched = folders + QStringList { QStringLiteral("/etc/fonts") };
+        for (const QString& folder : searched)
+            places.append(folder + u'/' + file);
+    }
+    return places;
+}
+
 QString environmentFolder(const char* variable, const QString& fallback)
 {
     // An unset, empty or relative value gives the fallback.
-    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QString value = environmentText(variable);
     return value.startsWith(u'/') ? value : fallback;
 }
 
@@ -66,7 +95,7 @@
     const QString cache = environmentFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     QString stamp;
     for (const char* variable : { "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT" })
-        stamp += QStringLiteral("%1=%2\n").arg(QLatin1String(variable), QString::fromLocal8Bit(qgetenv(variable)));
+        stamp += QStringLiteral("%1=%2\n").arg(QLatin1String(variable), environmentText(variable));
     // The configuration, the system's font caches (rewritten whenever fonts are installed or removed) and the
     // user's own configuration, fonts and caches.
     const QStringList places = { QStringLiteral("/etc/fonts/fonts.conf"), QStringLiteral("/etc/fonts/conf.d"),
@@ -76,9 +105,17 @@
         config + QStringLiteral("/fontconfig/conf.d"), home + QStringLiteral("/.fonts.conf"),
         home + QStringLiteral("/.fonts.conf.d"), data + QStringLiteral("/fonts"), home + QStringLiteral("/.fonts"),
         cache + QStringLiteral("/fontconfig") };
-    // The order must stay fixed, since answer() compares the stamp as one prefix.
-    for (const QString& place : places)
+    // The order must stay fixed, since answer() compares the stamp as one prefix. What the variables
+    // name comes last, so that without them the stamp is the same as one of the fixed places alone.
+    const QStringList allPlaces = places + placesFromVariables();
+    for (const QString& place : allPlaces)
         stamp += stateOf(place);
+    // With a sysroot fontconfig looks for these places below that folder.
+    const QString sysroot = environmentText("FONTCONFIG_SYSROOT");
+    if (!sysroot.isEmpty()) {
+        for (const QString& place : allPlaces)
+            stamp += stateOf(sysroot + u'/' + place);
+    }
     return stamp;
 }
 
